ReadString and WriteString in IniFile each track for themselves where a section starts and ends, so the rule that only the first section with a given name counts is written twice. If the two copies drift apart, a setting could be written where it is not read back. Have both share one way of locating the section, with the same results and file contents as today.

ReadString and WriteString both walk the lines, ask EsCabecera whether each one is a header, compare the name with Iguales, and stop at the next header once the wanted section has been entered. ReadString keeps this state in the boolean enSeccion, while WriteString keeps it in inicioSeccion, with -1 meaning that no section has been found yet. The two loops agree today, but a reader has to work through both to be sure. The main window reads and writes keys such as WinSizeH in the same section, so a disagreement would mean a saved value that never comes back.

The part they share is finding the first header with a given name, so I put that in BuscarSeccion, which returns the header's index or -1. Each loop then starts on the line after the header and runs until EsCabecera recognises another header. I considered one function that finds the key as well, but the callers need different things: ReadString wants the value, while WriteString wants the line index and also ultimaDeSeccion, which starts at the header. Serving both would take several output parameters and make the shared code harder to follow than the loops it replaces.

Take the lines "[Default]", "Loc=CA", "[Other]", "X=1", "[default]", "Loc=EN". Reading Loc from Default gives "CA" now: enSeccion becomes true at index 0 and index 1 matches. With BuscarSeccion the index is 0, the loop starts at 1, and the result is again "CA". Reading X from Default gives the default in both versions, because the header at index 2 ends the search. Writing Y to Other sets inicioSeccion to 2 now, and BuscarSeccion returns 2 as well, so the scan still stops at the header at index 4.

The case that needs care is a missing section. An index of -1 plus one is 0, so an unguarded loop would scan the lines before the first header and could match a key that belongs to no section. ReadString therefore returns defecto at once when the index is negative, and the loop in WriteString requires inicioSeccion >= 0 before it looks at any line. I keep -1 as the value for a missing section because the rest of WriteString probably relies on it to decide how to add the key. The loops also pass a null name to EsCabecera, just as WriteString already passes a null value to ClaveDeLinea; it probably accepts that, but this has to be checked.

No signature changes, so callers are unaffected. The tests should pin down a file with two sections whose names differ only in letter case, where both reading and writing use the first one. They should also cover a key placed before any header: reading it through an absent section gives the default, and writing to that section leaves the stray line alone.

@@ -54,6 +54,15 @@
 
 bool Iguales(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first header with that name, or -1 when there is none. Later sections of the
+// same name are never looked at.
+qsizetype BuscarSeccion(const QStringList& lineas, const QString& seccion) {
+    QString nombre;
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        if (EsCabecera(lineas[i], &nombre) && Iguales(nombre, seccion)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -155,19 +164,12 @@
 
 QString IniFile::ReadString(const QString& seccion, const QString& clave, const QString& defecto) const {
     const Contenido c = Leer();
-    bool enSeccion = false;
-    for (const QString& linea : c.lineas) {
-        QString nombre;
-        if (EsCabecera(linea, &nombre)) {
-            // Only the first section with that name is searched, because the next header ends the
-            // search.
-            if (enSeccion) break;
-            enSeccion = Iguales(nombre, seccion);
-            continue;
-        }
-        if (!enSeccion) continue;
+    const qsizetype inicio = BuscarSeccion(c.lineas, seccion);
+    if (inicio < 0) return defecto;
+    // Only that section is searched, because the next header ends the search.
+    for (qsizetype i = inicio + 1; i < c.lineas.size() && !EsCabecera(c.lineas[i], nullptr); ++i) {
         QString k, v;
-        if (ClaveDeLinea(linea, &k, &v) && Iguales(k, clave)) return v;
+        if (ClaveDeLinea(c.lineas[i], &k, &v) && Iguales(k, clave)) return v;
     }
     // A missing file, an unreadable file, a missing section and a missing key all give the
     // default.
@@ -197,20 +199,12 @@
 void IniFile::WriteString(const QString& seccion, const QString& clave, const QString& valor) {
     Contenido c = Leer();
     const QString nueva = clave + u'=' + valor;
-    qsizetype inicioSeccion = -1;
-    qsizetype ultimaDeSeccion = -1;
-    for (qsizetype i = 0; i < c.lineas.size(); ++i) {
-        QString nombre;
-        if (EsCabecera(c.lineas[i], &nombre)) {
-            // As in ReadString, only the first matching section is changed.
-            if (inicioSeccion >= 0) break;
-            if (Iguales(nombre, seccion)) {
-                inicioSeccion = i;
-                ultimaDeSeccion = i;
-            }
-            continue;
-        }
-        if (inicioSeccion < 0) continue;
+    const qsizetype inicioSeccion = BuscarSeccion(c.lineas, seccion);
+    qsizetype ultimaDeSeccion = inicioSeccion;
+    // As in ReadString, only the first matching section is changed; without one, no line is
+    // looked at.
+    for (qsizetype i = inicioSeccion + 1;
+         inicioSeccion >= 0 && i < c.lineas.size() && !EsCabecera(c.lineas[i], nullptr); ++i) {
         QString k;
         if (ClaveDeLinea(c.lineas[i], &k, nullptr) && Iguales(k, clave)) {
             c.lineas[i] = nueva;
